The Authenticode query promises more about the PowerShell process it runs than these tests check. Standard input is the null device, standard error is read and dropped, a time-out also kills what PowerShell started, and checks may run concurrently. None of that is pinned today, and the 64 KiB output bound is only tried well past its edge. A regression there could hang the publisher check, leave processes behind or mix up answers without failing a test. Please cover these promises, including output of exactly 65536 bytes and one byte more, and keep the existing checks.

The header for the query makes several promises about the process: standard input on the null device, standard error read and dropped, and on time-out a kill that takes everything in the job or process group. The verifier's header adds that calls may run concurrently. The test program playing powershell.exe cannot observe most of this at the moment. It never looks at its input, the replies that a test scripts go to standard output only, and its hang is a single process asleep for 3600 seconds.

The missing cases matter because they fail in awkward ways. If standard error were piped but not drained, a chatty PowerShell would block on a full pipe and the check would end in a deadline error although the file is signed. If standard input were inherited, PowerShell could swallow input that belongs to the host. Neither fault changes anything for the short, quiet answers that the fixture's reply function can script today.

I want to extend the existing script with a few modes rather than write a second one. The script already validates the arguments and the decoded query before it looks at its mode file, so each new case keeps that check for free. A separate script per case would either repeat the parser or skip it.

For standard error, reply gets a third parameter with an empty default, so its present calls keep their meaning. The script writes those bytes to standard error before it writes the answer. That order is deliberate: with 1 MiB of error text, an undrained pipe blocks the script before standard output gets a single byte, so the fault shows as a missing answer rather than as a race.

The error text starts with a complete JSON object naming CN=B, while standard output names CN=A. If the two streams were ever merged, the result would be a decoding failure or the wrong subject, and the expectation of CN=A would catch both. With empty standard output, the same error text must still give a decoding error, and with exit status 3 it must give only "error: exit status 3". A NotSigned answer must likewise stay NotSigned when standard error claims Valid.

For standard input, the test has to control its own input first. A test runner may already hand the binary an empty input, and then an inherited descriptor would look exactly like the null device. So I put a small file holding "y" and a line break on descriptor 0 for the length of the test and restore the old descriptor afterwards. The helper also copes with descriptor 0 being closed at the start, since open may then return 0 itself.

In the new input mode the script answers with "CN=input:" followed by what it reads. With the null device the subject is exactly "CN=input:". With an inherited descriptor it would carry the "y" as well. The test then reads one byte from its own descriptor 0 and expects 'y', which shows that the query has not consumed the caller's input. The mode calls os.read on descriptor 0, so a closed descriptor raises an exception in the script and fails the test too.

The process group case needs a child that outlives its parent unless the group is killed. The script forks, the child sleeps for 60 seconds and the parent for 3600. The obvious check is to record the child's pid and probe it with kill and signal 0, but I do not want that. A killed orphan stays a zombie until something reaps it, and in a container the first process may not do so, so the probe could report a dead child as present. Pids can also be reused.

A file lock avoids both problems. The script takes flock on the file named alive before it forks, and parent and child then share one open file description. The kernel releases the lock only when the last of them has closed it, and a zombie has no open files. The test polls for the lock for up to 5 seconds, which is well under the child's 60, so a surviving child fails the test rather than merely slowing it down.

That check would be empty if the kill came before the fork, so the script writes "forked" into the locked file once the child exists, and the test asserts that text first. I give this query 3 seconds, because an interpreter has to start and fork within the limit. The expected message is then "powershell.exe did not finish within 3s: context deadline exceeded", and the error must still be ErrDeadlineExceeded.

On the output bound, the table has one oversized case: a 35-byte object plus 70 * 1024 spaces, 71715 bytes in all. An implementation that refused exactly 65536 bytes, or accepted 65537, would pass it. The header says "over 64 KiB", so 65536 bytes must be accepted. I pad the same object to the exact size: at 65536 the result is CN=A, and at 65537 it is the existing "output is larger than 65536 bytes" error.

The comparison with decodeAuthenticodeResult further down runs only when the output size is less than kAuthenticodeOutputLimit. For the new 65536-byte row that condition is false, so the decoder alone would be skipped exactly where the bound is interesting. With less than or equal it runs for that row and must also yield CN=A. The 65537-byte and 71715-byte rows stay outside, since the header does not say whether the decoder alone enforces the bound.

For concurrency, eight threads each query their own path in echo mode. Every second file is missing, so signed and unsigned answers are in flight together. Path 0 must return its own "CN=" text and path 1 must return "error: Authenticode status is NotSigned". Each thread writes its own element of a vector, and the expectations run after the joins. The script processes do overwrite one shared seen-path file, so this test does not read it.

The rest is upkeep. The code that reads seen-path becomes a general reader for files beside the script, with seenPath on top of it, because the child test needs the alive file. The comment above the script has to describe the new modes and the error bytes, and the script has to import fcntl. The C++ side needs the POSIX headers for open, flock and dup2 as well as the thread header. The one real cost is about three more seconds for the time-out case, which I accept because a shorter limit could expire before the fork on a loaded machine.

@@ -1,9 +1,16 @@
 // The Windows publisher check: the Authenticode query through a stand-in powershell.exe on PATH
 // that parses the query the way PowerShell does and answers what the test says.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/context.hpp"
 #include "base/encoding.hpp"
@@ -21,10 +28,13 @@
 // PowerShell's tokenizer does (any of the five single-quote characters ends it; two in a row are
 // the second one), requires the rest of the script to be exactly the query, and records the
 // path in "seen-path". Then, by the "mode" file: "echo" answers Valid (NotSigned for a missing
-// file) with "CN=" + the path; "hang" never answers; "reply" writes the "reply" file's bytes and
-// exits with the status in "exit".
+// file) with "CN=" + the path; "input" answers Valid with "CN=input:" + what it reads from
+// standard input; "hang" never answers; "hang with child" forks first and then never answers,
+// parent and child sharing a lock on the "alive" file, which reads "forked" once there are two;
+// "reply" writes the "stderr" file's bytes to standard error, then the "reply" file's bytes to
+// standard output, and exits with the status in "exit".
 constexpr std::string_view kStandIn = R"PY(#!/usr/bin/python3
-import base64, json, os, sys, time
+import base64, fcntl, json, os, sys, time
 here = os.path.dirname(os.path.abspath(sys.argv[0]))
 def fail(text):
     sys.stderr.write(text + "\n")
@@ -58,17 +68,58 @@
 with open(os.path.join(here, "seen-path"), "w", encoding="utf-8") as f:
     f.write(path)
 mode = open(os.path.join(here, "mode")).read()
+if mode == "hang with child":
+    alive = open(os.path.join(here, "alive"), "w")
+    fcntl.flock(alive, fcntl.LOCK_EX)
+    if os.fork() == 0:
+        time.sleep(60)
+        os._exit(0)
+    alive.write("forked")
+    alive.flush()
+    time.sleep(3600)
 if mode == "hang":
     time.sleep(3600)
 if mode == "echo":
     status = "Valid" if os.path.exists(path) else "NotSigned"
     sys.stdout.write(json.dumps({"Status": status, "Subject": "CN=" + path}) + "\r\n")
     sys.exit(0)
+if mode == "input":
+    text = os.read(0, 4096).decode("utf-8")
+    sys.stdout.write(json.dumps({"Status": "Valid", "Subject": "CN=input:" + text}) + "\r\n")
+    sys.exit(0)
+sys.stderr.buffer.write(open(os.path.join(here, "stderr"), "rb").read())
+sys.stderr.flush()
 sys.stdout.buffer.write(open(os.path.join(here, "reply"), "rb").read())
 sys.stdout.flush()
 sys.exit(int(open(os.path.join(here, "exit")).read()))
 )PY";
 
+// Makes a file this process's standard input while the object lives.
+class ScopedInput {
+ public:
+  explicit ScopedInput(const std::string& path) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ok_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedInput() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);  // it was closed before
+    }
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
 class AuthenticodeQueryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bin_.ok() && files_.ok()); }
@@ -76,16 +127,32 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(bin_.Join(name), std::ios::binary | std::ios::trunc) << text;
   }
-  std::string seenPath() {
-    std::ifstream in(bin_.Join("seen-path"), std::ios::binary);
+  std::string contents(const std::string& name) {
+    std::ifstream in(bin_.Join(name), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  void reply(const std::string& output, int status = 0) {
+  std::string seenPath() { return contents("seen-path"); }
+  void reply(const std::string& output, int status = 0, const std::string& errors = "") {
     write("mode", "reply");
     write("reply", output);
+    write("stderr", errors);
     write("exit", std::to_string(status));
+  }
+  // Whether the lock on "alive" comes free within the wait, that is, every process that shared it
+  // has ended. Unlike a look at process ids, this does not mistake an unreaped process for a live one.
+  bool aliveLockComesFree(std::chrono::milliseconds wait) {
+    const int fd = ::open(bin_.Join("alive").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const auto end = std::chrono::steady_clock::now() + wait;
+    bool released = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    while (!released && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      released = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ::close(fd);
+    return released;
   }
   static std::string describe(const Result<std::string>& r) { return r ? *r : "error: " + r.error().Message(); }
 
@@ -157,6 +224,12 @@
     std::string output;
     int status;
     std::string want;  // the subject, "error: <text>", or "decode: " for a decoding failure
+  };
+  // A valid answer with white space after it, `size` bytes in all.
+  const auto padded = [](std::size_t size) {
+    std::string text = R"({"Status":"Valid","Subject":"CN=A"})";
+    text.resize(size, ' ');
+    return text;
   };
   const Case cases[] = {
       {"valid", R"({"Status":"Valid","Subject":"CN=Vexil Ltd, O=Vexil Ltd, C=GB"})", 0,
@@ -180,6 +253,9 @@
       {"a list", R"([{"Status":"Valid","Subject":"CN=A"}])", 0, "decode: "},
       {"a number as status", R"({"Status":0,"Subject":"CN=A"})", 0, "decode: "},
       {"cut short", R"({"Status":"Valid","Subject":"CN=A")", 0, "decode: "},
+      {"exactly at the limit", padded(kAuthenticodeOutputLimit), 0, "CN=A"},
+      {"one byte over the limit", padded(kAuthenticodeOutputLimit + 1), 0,
+       "error: decode Authenticode result: output is larger than 65536 bytes"},
       {"over the limit", "{\"Status\":\"Valid\",\"Subject\":\"CN=A\"}" + std::string(70 * 1024, ' '), 0,
        "error: decode Authenticode result: output is larger than 65536 bytes"},
       {"failed", R"({"Status":"Valid","Subject":"CN=A"})", 1, "error: exit status 1"},
@@ -197,7 +273,7 @@
       EXPECT_EQ(describe(got), c.want) << c.name;
     }
     // The decoder alone agrees with the query on the same output.
-    if (c.status == 0 && c.output.size() < kAuthenticodeOutputLimit) {
+    if (c.status == 0 && c.output.size() <= kAuthenticodeOutputLimit) {
       EXPECT_EQ(describe(decodeAuthenticodeResult(c.output)), describe(got)) << c.name;
     }
   }
@@ -212,6 +288,66 @@
   EXPECT_EQ(kSignatureCheckTimeout, 45s);
 }
 
+TEST_F(AuthenticodeQueryTest, ATimeOutAlsoEndsWhatPowerShellStarted) {
+  write("mode", "hang with child");
+  auto got = QueryAuthenticode(files_.Join("a.exe"), 3s);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(Is(got.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(got.error().Message(), "powershell.exe did not finish within 3s: context deadline exceeded");
+  ASSERT_EQ(contents("alive"), "forked");
+  // The child alone would keep the lock for a minute.
+  EXPECT_TRUE(aliveLockComesFree(5s));
+}
+
+TEST_F(AuthenticodeQueryTest, StandardInputIsNotInherited) {
+  write("mode", "input");
+  const std::string typed = files_.Join("typed.txt");
+  std::ofstream(typed) << "y\n";
+  ScopedInput input(typed);
+  ASSERT_TRUE(input.ok());
+  EXPECT_EQ(describe(QueryAuthenticode(files_.Join("a.exe"))), "CN=input:");
+  // Our own input is still there, unread.
+  char first = 0;
+  ASSERT_EQ(::read(STDIN_FILENO, &first, 1), 1);
+  EXPECT_EQ(first, 'y');
+}
+
+TEST_F(AuthenticodeQueryTest, StandardErrorIsReadAndDropped) {
+  const std::string path = files_.Join("a.exe");
+  const std::string answer = R"({"Status":"Valid","Subject":"CN=A"})";
+  const std::string errors = R"({"Status":"Valid","Subject":"CN=B"})";
+  reply(answer, 0, errors);
+  EXPECT_EQ(describe(QueryAuthenticode(path)), "CN=A");
+  // Far more than a pipe holds: left unread, it would block PowerShell before its answer.
+  reply(answer, 0, errors + std::string(1024 * 1024, '.'));
+  EXPECT_EQ(describe(QueryAuthenticode(path)), "CN=A");
+  reply(R"({"Status":"NotSigned","Subject":""})", 0, errors);
+  EXPECT_EQ(describe(QueryAuthenticode(path)), "error: Authenticode status is NotSigned");
+  reply("", 3, errors);
+  EXPECT_EQ(describe(QueryAuthenticode(path)), "error: exit status 3");
+  reply("", 0, errors);
+  EXPECT_EQ(describe(QueryAuthenticode(path)).rfind("error: decode Authenticode result: ", 0), 0u);
+}
+
+TEST_F(AuthenticodeQueryTest, ConcurrentQueriesKeepTheirAnswersApart) {
+  write("mode", "echo");
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) {
+    paths.push_back(files_.Join("release " + std::to_string(i) + ".exe"));
+    // Every second file is missing, so both outcomes are under way at once.
+    if (i % 2 == 0) std::ofstream(paths.back()) << "x";
+  }
+  std::vector<std::string> got(paths.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] { got[i] = describe(QueryAuthenticode(paths[i])); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(got[i], i % 2 == 0 ? "CN=" + paths[i] : "error: Authenticode status is NotSigned") << paths[i];
+  }
+}
+
 TEST_F(AuthenticodeQueryTest, WithoutPowerShellTheStartFails) {
   vexil::testing::ScopedEnv onlyEmpty("PATH", files_.path());
   auto got = QueryAuthenticode(files_.Join("a.exe"));
